The context menu of a painted window, such as the big display or the graph, can only be opened with the right mouse button. Someone who works from the keyboard has no way to reach its commands. The Menu key and Shift+F10 should ask the window's logic for the same menu, as if the middle of the client area had been right-clicked. A menu opened this way should start with its first command highlighted, so that Enter or the arrow keys work at once. Menus opened with the mouse should look and behave as they do today.

The only input that leads to a menu in this widget is `mousePressEvent`. It checks for `Qt::RightButton`, converts the event's position to a point and hands that to `events_->RightClick`. The logic then presumably answers by calling `TrackPopupMenu`, which runs a `QMenu` and returns the chosen command. Nothing in the constructor sets up a keyboard route, so the Menu key and Shift+F10 do nothing useful here. The big display and the graph are windows of this kind, and their captions have no buttons either, so the popup matters more than it would in a window with a menu bar.

The natural Qt answer would be to override `contextMenuEvent`, which reports whether the mouse or the keyboard asked. That needs a new declaration in the class, and I want to keep the class interface as it is. A `QAction` owned by the widget, with both keys as its shortcuts, does the job from the constructor alone. Its default context is the window, so it fires when this window is active, without the widget having to take a focus policy.

I also considered setting `Qt::CustomContextMenu` and connecting to the signal it emits. That signal comes for the mouse as well as for the keyboard, and it carries only a position. A real right click would then reach the logic twice, once from `mousePressEvent` and once from the signal. Dropping the press handler to avoid that would change when the mouse menu opens, and it would break any test that sends a bare press to the widget. The action leaves the mouse path alone.

The logic expects a point in the client area, so the keyboard request needs one. I use `rect().center()`. The pointer's position would be a poor choice, because someone working from the keyboard may have left the pointer anywhere, perhaps outside the window. For a client area 200 pixels wide and 400 high, the centre is (99, 199), since `QRect` counts its right and bottom edges as 199 and 399. Today Shift+F10 in that window produces no call at all. With the action in place, the logic receives `RightClick(99, 199)`, and a `TrackPopupMenu` call with that point opens the popup there.

Opening the popup is only half of what a keyboard user needs. A `QMenu` started with a plain `exec` has no active item, so Enter does nothing until an arrow key has been pressed. I therefore make the first command active when the request came from the keyboard. Take a menu whose items have the ids 0, 5 and 6, where 0 stands for a separator. The separator is skipped and command 5 is highlighted, so Enter returns 5. The same menu opened with the mouse keeps no highlight, because a preselected item there would be a visible change that nobody needs.

`TrackPopupMenu` has to know which route led to it, and its signature belongs to an interface that other code implements and calls. Guessing from the state of the mouse buttons would be fragile, because a direct call or a synthetic press could look like a keyboard request. Instead the widget carries a dynamic property that is true only while the logic handles the keyboard request. An unset property reads as false through `toBool()`, so a mouse click or a direct call to `TrackPopupMenu` gets the ordinary menu.

Lifetime needs care here. `TrackPopupMenu` runs a nested event loop, and the window may go while the menu is up. The widget could therefore already be deleted when `RightClick` returns. The action's handler holds a `QPointer` to the widget and clears the property only if the widget is still there. It also checks `events_` before the call, as `mousePressEvent` does, so a detached window ignores the keys.

Holding the key down should not produce a series of requests. A `QAction` repeats its shortcut by default, so if the logic declined to show a menu, it would be asked again and again. I switch `setAutoRepeat` off, which makes one key press one request. While a popup is open, Qt treats the popup as the active window when it matches shortcuts, so I do not expect a second menu on top of the first.

Finding the first command is a small search over the popup's actions, which I keep outside the loop that fills the menu. It gives null when the popup holds only separators, and `setActiveAction` accepts null as no active item, so that case needs no branch of its own. The ticks, the popup's position and the returned id do not depend on the highlight.

A test should activate the widget, send Shift+F10 and then the Menu key, and expect one `RightClick` at the client centre for each. After `Detach()` the same keys should reach nothing. A second test should let the logic open a menu that starts with a separator, press Enter, and expect the id of the first real command. A third should open the same menu with a right press and check that no action is active, including directly after a keyboard request, which pins down that the property is cleared.

@@ -1,15 +1,40 @@
 #include "ui/qt_painted_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/qt_canvas.h"
 #include "ui/qt_text.h"
 
 namespace tarvik::ui {
+namespace {
+
+// The widget's property that is true while the logic handles a menu request from the keyboard.
+constexpr char kMenuFromKeyboard[] = "menuFromKeyboard";
+
+// The keys that ask for a window's context menu: the Menu key and Shift+F10.
+QList<QKeySequence> ContextMenuKeys() {
+  return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// The popup's first item that is not a separator; null when it has none.
+QAction* FirstCommand(const QMenu& popup) {
+  const QList<QAction*> actions = popup.actions();
+  const auto first =
+      std::find_if(actions.begin(), actions.end(),
+                   [](const QAction* action) { return !action->isSeparator(); });
+  return first != actions.end() ? *first : nullptr;
+}
+
+}  // namespace
+
 // A dialog to the window system: owned by the window that opened it, kept above it and out of the
 // task bar, as an owned window is on Windows.
 QtPaintedWidget::QtPaintedWidget(PaintedWindowEvents& events, QWidget* owner)
@@ -18,6 +43,21 @@
       placer_(new FramePlacer(*this)) {
   setAutoFillBackground(true);  // the window colour behind the drawing
   setAttribute(Qt::WA_DeleteOnClose, false);
+
+  // The keyboard's way to the context menu: the logic hears a right click at the centre of the
+  // client area, wherever the pointer is.
+  auto* menu_keys = new QAction(this);
+  menu_keys->setShortcuts(ContextMenuKeys());
+  menu_keys->setAutoRepeat(false);  // a key held down asks once
+  connect(menu_keys, &QAction::triggered, this, [this] {
+    if (events_ == nullptr) return;
+    const QPointer<QWidget> self(this);  // the window may go while the menu is up
+    const QPoint at = rect().center();
+    setProperty(kMenuFromKeyboard, true);
+    events_->RightClick(at.x(), at.y());
+    if (self != nullptr) setProperty(kMenuFromKeyboard, false);
+  });
+  addAction(menu_keys);
 }
 
 void QtPaintedWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -27,6 +67,7 @@
   events_->Paint(canvas);
 }
 
+// The mouse's way to the context menu; the keyboard's is the action made in the constructor.
 void QtPaintedWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && events_ != nullptr) {
     const QPoint at = event->position().toPoint();
@@ -82,6 +123,8 @@
     action->setCheckable(on);
     action->setChecked(on);
   }
+  // From the keyboard the menu opens with its first command active, ready for Enter.
+  if (widget_->property(kMenuFromKeyboard).toBool()) popup.setActiveAction(FirstCommand(popup));
   const QAction* chosen = popup.exec(widget_->mapToGlobal(QPoint(x, y)));
   return chosen != nullptr ? chosen->data().toInt() : 0;
 }
